The sidebar and item list model tests compare resets, inserts, removals and repaints after every step, but not row moves. An unexpected move signal would therefore go unnoticed. Make both tests fail on one, and cover an item that changes its place among three.

In both tests, each step takes the recorded signals into `seen` and compares `seen.inserted`, `seen.removed` and `seen.changed` with its table. The checks then go straight on to `warnings.take()`, so `seen.moved` is never read. If a model sent a stray `rowsMoved`, for example one recorded as (0, 3), alongside the signals the step expects, the step would still pass as long as the move was a valid one. That defeats the purpose of stating exactly what the views are told.

Neither model is meant to send moves. `SidebarModel::refresh` promises one block inserted or removed plus changed rows, or else a reset. `ItemListModel::setItems` promises a refresh without a reset for the same items again, one insert or remove for a block, and a reset for anything else. Every step therefore expects the same empty record, so I check `seen.moved.isEmpty()` in the loop. A `moved` column in these two tables would only repeat an empty value on each row. `EXPECT_TRUE` also avoids a macro problem: the comma in `QList<QPair<int, int>>()` would split the macro's arguments.

The item table also needs a step where a move would be the tempting answer. Just after the list is back to a, b, c, I show b, c, a and then a, b, c again. That takes one item from the first row to the last and then back to the first. Each step expects one reset with no inserts, removals or repaints. If `setItems` answered the first of them with a move recorded as (0, 3), both the reset count and the new check would fail.

The second of these steps restores a, b, c, so "another removed" still starts from the same rows and keeps its expected removal of row 1 and repaints of rows 0 and 1. The comment after the loop refers to a step by its number, which the extra steps would shift, so I name the step there instead. The check that `b` has no row stays as it is.

@@ -253,6 +253,9 @@
         EXPECT_EQ(seen.inserted, step.inserted) << step.what;
         EXPECT_EQ(seen.removed, step.removed) << step.what;
         EXPECT_EQ(seen.changed, step.changed) << step.what;
+        // The sidebar has no narrow signal for a row that changes its place: it resets then, so a
+        // move is wrong at every step.
+        EXPECT_TRUE(seen.moved.isEmpty()) << step.what;
         EXPECT_EQ(warnings.take(), QStringList()) << step.what;
     }
     // The rows name their group and list, and their position in it (the add
@@ -360,6 +363,10 @@
         {"one added at the end", {a, b, c}, 0, {{2, 2}}, {}, {0, 1}},
         {"one added in the middle", {a, d, b, c}, 0, {{1, 1}}, {}, {0, 2, 3}},
         {"that one removed again", {a, b, c}, 0, {}, {{1, 1}}, {0, 1, 2}},
+        // One item in another place is a reset here, where the notes model would send a move; the
+        // second step also brings back the order the next one starts from.
+        {"the first moved to the end", {b, c, a}, 1, {}, {}, {}},
+        {"the last moved to the start", {a, b, c}, 1, {}, {}, {}},
         {"another removed", {a, c}, 0, {}, {{1, 1}}, {0, 1}},
         {"the same again", {a, c}, 0, {}, {}, {0, 1}},
         {"one swapped for another", {a, d}, 1, {}, {}, {}},
@@ -381,9 +388,11 @@
         EXPECT_EQ(seen.inserted, step.inserted) << step.what;
         EXPECT_EQ(seen.removed, step.removed) << step.what;
         EXPECT_EQ(seen.changed, step.changed) << step.what;
+        // setItems inserts, removes, repaints or resets, but never moves a row.
+        EXPECT_TRUE(seen.moved.isEmpty()) << step.what;
         EXPECT_EQ(warnings.take(), QStringList()) << step.what;
     }
-    // b left in the fourth step and did not come back, so its index is invalid.
+    // b left in the step "another removed" and did not come back, so its index is invalid.
     EXPECT_FALSE(model.indexOf(b).isValid()) << "a removed item has no row";
 }
 
